The registry half of the played machine spells the full path of an adapter's Connection key by hand wherever it needs it: when a key is opened, when a value is queried, and again in the adapter test's expectations. The two value answers also repeat the same size check and copy. A change to one spelling that misses another would make the fake and the test disagree about which keys exist. Please have the path, the lookup of the connection behind it, and the value copying each stated once. Every result, error code and log entry must stay as it is.

The fake registry identifies a key by its full path, starting with `HKLM\`. `FakeRegOpenKey` logs that path and, on success, stores it in `open_keys`, and `FakeRegQueryValue` later reads it back from there. Both functions therefore have to agree on what the path of an adapter's Connection key looks like, and `ListsAdaptersInOrderWithThePriorityOfTheirConnectionKey` has to agree with them too.

Today that agreement is kept by repetition. `kNetworkClass` holds the path without its root, so each user first writes `std::string("HKLM\\") + kNetworkClass`. Then the open, the query and the test each append a backslash, the adapter name and `\Connection` themselves. Nothing ties the three spellings together except that they currently match.

The repetition also hides simple logic. In `FakeRegOpenKey`, `exists` starts as one condition and is then accumulated over a loop that tests `network_class_key` again for each connection, although that flag does not depend on the connection. The loop also binds `connection` without using it. In `FakeRegQueryValue`, the loop skips connections until the path matches, and the actual answers sit inside the loop body, where it takes a moment to see that at most one connection can ever match.

I want a single function that builds the path, `ConnectionPath`, and a single function that goes the other way, `ConnectionAt`, which returns the connection whose key has a given path, or null. The constant becomes `kNetworkClassPath` and includes the `HKLM\` root, because every place that uses it wants the full form. It stays a plain character array, so it needs no initialization at run time, and `ConnectionPath` makes the `std::string` when it joins the parts.

With those in place, the open condition is one expression: the class key must be present, and the path must be either the class key itself or one that `ConnectionAt` recognises. That is the same condition as before, with the repeated flag factored out. For `HKLM\...\{pci-wired}\Connection`, where the dots stand for the class path, the present loop sets `exists` to true when `{pci-wired}` is in `connections` and the flag is set. The new expression gives true for the same input, and it gives false as soon as the flag is cleared, exactly as the loop does.

The query deliberately does not check `network_class_key`, neither today nor afterwards. It only looks up the path that an open handle carries, and the flag has already been checked when that handle was given out. I therefore keep the flag out of `ConnectionAt` and leave it in `FakeRegOpenKey`. If the lookup checked it as well, a query on a handle opened before the flag was cleared would start to fail, which would change behaviour for no reason.

The second repetition is in the value answers. Both branches compare `*size` with the length of the value, return `ERROR_MORE_DATA` if the buffer is too small, copy the bytes, store the length in `*size` and return `ERROR_SUCCESS`. A small `AnswerValue` that takes the value's address and length covers both. `MediaSubType` passes 4 bytes, and `PnpInstanceID` passes `text.size() + 1`, so the terminator is still copied.

Two inputs show that the answers stay the same. A query for `MediaSubType` with `*size` equal to 2 fails the check `*size < 4` today and returns `ERROR_MORE_DATA` with `*size` still 2. In `AnswerValue` the same comparison is made with `value_size` equal to 4, so both the code and the untouched size are the same. A query for `PnpInstanceID` whose text is `PCI\VEN_10EC`, 12 characters, copies 13 bytes into a large enough buffer and sets `*size` to 13 under both versions.

The missing cases need the same care. Today, when the matching connection lacks the requested value, the loop moves on, finds no other matching path and falls through to `ERROR_FILE_NOT_FOUND`. Afterwards the two conditions fail and the same final return is reached. A handle for the class key itself matches no connection, so `ConnectionAt` returns null and the query gives `ERROR_FILE_NOT_FOUND`, as it does now. An unknown handle is still refused with `ERROR_INVALID_HANDLE` before any lookup.

I considered storing a pointer to the connection next to each open handle, so that the query would need no path lookup at all. That would mean changing what `open_keys` holds, and the path would still be needed for the log and for building child paths from a parent. Using the path as the only key to the connection is the smaller step, and scanning a handful of connections costs nothing in a test.

One risk of sharing a path builder between a fake and its test is that an error in it could cancel out. That does not happen here, because `registry_log` records what the reader asked for, not what the fake would have built. If `ConnectionPath` had a wrong suffix, the entry at index 1 would no longer equal `ConnectionPath("{pci-wired}")`, and the fake would also refuse the key. The test keeps its minimum-size assertion and both log comparisons; only the way the expected strings are produced changes.

No new case is needed, since the fake's answers do not change. The existing adapter test pins down the parts that matter: the first log entry is the class key, and the second is the Connection key of the first adapter. The reader's priorities probably depend on every value answer as well, so a slip in `AnswerValue` or `ConnectionAt` should also appear there.

@@ -248,8 +248,23 @@
   return ERROR_SUCCESS;
 }
 
-const char kNetworkClass[] =
-    "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+// The network class key, spelled in full as registry_log and open_keys hold it.
+const char kNetworkClassPath[] =
+    "HKLM\\System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The full path of an adapter's Connection key.
+std::string ConnectionPath(const std::string& adapter) {
+  return std::string(kNetworkClassPath) + "\\" + adapter + "\\Connection";
+}
+
+// The connection whose key has this full path, or null when no adapter has one there. Whether the
+// class key above it exists is for the caller to check.
+const Machine::Connection* ConnectionAt(const std::string& path) {
+  for (const auto& [adapter, connection] : machine->connections) {
+    if (path == ConnectionPath(adapter)) return &connection;
+  }
+  return nullptr;
+}
 
 // The full path is built from HKLM or from an open parent key. Every attempt is logged, including
 // failed ones. The only keys that exist are the network class key and each connection's Connection
@@ -264,15 +279,20 @@
     return ERROR_INVALID_HANDLE;
   }
   machine->registry_log.push_back(path);
-  const std::string network = std::string("HKLM\\") + kNetworkClass;
-  bool exists = machine->network_class_key && path == network;
-  for (const auto& [name, connection] : machine->connections) {
-    exists =
-        exists || (machine->network_class_key && path == network + "\\" + name + "\\Connection");
-  }
+  const bool exists = machine->network_class_key &&
+                      (path == kNetworkClassPath || ConnectionAt(path) != nullptr);
   if (!exists) return ERROR_FILE_NOT_FOUND;
   *key = reinterpret_cast<HKEY>(machine->next_handle++);
   machine->open_keys[*key] = path;
+  return ERROR_SUCCESS;
+}
+
+// Copies a whole value out and reports its size. A buffer that is too small is left alone, and so
+// is *size.
+LSTATUS AnswerValue(const void* value, std::size_t value_size, BYTE* data, DWORD* size) {
+  if (*size < value_size) return ERROR_MORE_DATA;
+  std::memcpy(data, value, value_size);
+  *size = static_cast<DWORD>(value_size);
   return ERROR_SUCCESS;
 }
 
@@ -281,23 +301,14 @@
 LSTATUS FakeRegQueryValue(HKEY key, const char* name, BYTE* data, DWORD* size) {
   const auto open = machine->open_keys.find(key);
   if (open == machine->open_keys.end()) return ERROR_INVALID_HANDLE;
-  for (const auto& [adapter, connection] : machine->connections) {
-    if (open->second != std::string("HKLM\\") + kNetworkClass + "\\" + adapter + "\\Connection") {
-      continue;
-    }
-    if (std::string(name) == "MediaSubType" && connection.media_subtype) {
-      if (*size < 4) return ERROR_MORE_DATA;
-      std::memcpy(data, &*connection.media_subtype, 4);
-      *size = 4;
-      return ERROR_SUCCESS;
-    }
-    if (std::string(name) == "PnpInstanceID" && connection.pnp_instance_id) {
-      const auto& text = *connection.pnp_instance_id;
-      if (*size < text.size() + 1) return ERROR_MORE_DATA;
-      std::memcpy(data, text.c_str(), text.size() + 1);
-      *size = static_cast<DWORD>(text.size() + 1);
-      return ERROR_SUCCESS;
-    }
+  const Machine::Connection* connection = ConnectionAt(open->second);
+  if (connection == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (std::string(name) == "MediaSubType" && connection->media_subtype) {
+    return AnswerValue(&*connection->media_subtype, 4, data, size);
+  }
+  if (std::string(name) == "PnpInstanceID" && connection->pnp_instance_id) {
+    const auto& text = *connection->pnp_instance_id;
+    return AnswerValue(text.c_str(), text.size() + 1, data, size);
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -528,10 +539,9 @@
     EXPECT_EQ(got.priority, expected[i].priority) << expected[i].name;
   }
   // Each adapter's own key under the network class, opened afresh for each.
-  const std::string network = std::string("HKLM\\") + kNetworkClass;
   ASSERT_GE(played.registry_log.size(), 2u);
-  EXPECT_EQ(played.registry_log[0], network);
-  EXPECT_EQ(played.registry_log[1], network + "\\{pci-wired}\\Connection");
+  EXPECT_EQ(played.registry_log[0], kNetworkClassPath);
+  EXPECT_EQ(played.registry_log[1], ConnectionPath("{pci-wired}"));
   // There are 16 entries: for each of the 8 adapters, the class key and then that adapter's
   // Connection key. Failed opens count too.
   EXPECT_EQ(played.registry_log.size(), 2 * std::size(expected));
